The line set picture test claims that an index naming no point breaks the line into two segments with nothing drawn to or from it, but its pixel check only looks at a loose total. A picture missing the second segment, or with a line joining the two, still passes. The test should fail in both cases, so that a regression in index handling is noticed.

The row for `[ 0, 1, 9, 2, 3 ]` carries the comment "two segments, nothing to or from it", yet the loop judges it only by `lit`, the count over the whole picture, which must lie between 20 and 400. The other rows are judged the same way with their own limits. `m_mesh` and `m_frame` say only whether something was built, not which segments it holds. The claim in the comment is therefore never tested.

The numbers show how loose this is. A segment here covers 48 columns, so at one pixel of thickness a correct picture has about 96 lit pixels. If the build stopped at index 9, only the first segment would remain, with about 48 pixels, which is above 20. If the bad index were skipped and points 1 and 2 joined, the slanted line would bring the total to about 144, which is below 400. Both wrong pictures pass today.

Tightening `minLit` and `maxLit` is the obvious alternative, but it would tie the test to the exact thickness the engine gives a line, and a total still can't say where the pixels are. I prefer to look at position. The points 0 and 1 are at y 0 and the points 2 and 3 at y 1, with 16 pixels to the unit, so the segments lie near rows 32 and 16 of the 64. I count rows 28 to 35 and rows 12 to 19 separately. Bands of 8 rows leave room for thickness, and the 8 rows between them are where a joining line has to pass. The existing limits stay as they are.

With the new checks, the picture that stops at index 9 gives 0 in the upper band where at least 20 is required, so it fails. The joined picture puts pixels in rows 20 to 27, so `lit` is larger than the sum of the two bands and the equality fails. A correct picture has at least 20 pixels in each band and none elsewhere. The lower limit for the upper segment can be the same `minLit`, since that segment has the same length and direction as the first one.

The other rows need an answer too. `[ 0, 1 ]` must light the middle band and leave the upper one empty, so each row states through `upper` whether the segment from point 2 to point 3 belongs in its picture. For `[ 0 ]` and `[ -1, 0, 1 ]` the limits are 0 and 0, so the band checks hold trivially beside the existing total. The band count goes through `host.Pixel`, which masks off the top byte just as `LitPixels` does, so the two counts can be compared. Row 0 should be the top of the window, which matches how the window's pixels are read.

@@ -40,6 +40,16 @@
     return lit;
 }
 
+// The same count over the rows from top up to (not including) bottom, row 0 being the highest.
+int LitPixelsInRows(const SceneHost& host, int width, int top, int bottom)
+{
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            lit += host.Pixel(x, y) != 0;
+    return lit;
+}
+
 }  // namespace
 
 TEST(LineSetPicture, SegmentsAreDrawnAndBadIndicesBreakThem)
@@ -51,11 +61,12 @@
         const char* index;
         bool mesh;
         int minLit, maxLit;
+        bool upper;  // the segment from point 2 to point 3 is in the picture
     } rows[] = {
-        {"[ 0, 1 ]", true, 20, 200},
-        {"[ 0, 1, 9, 2, 3 ]", true, 20, 400},  // 9 names no point: two segments, nothing to or from it
-        {"[ 0 ]", false, 0, 0},
-        {"[ -1, 0, 1 ]", false, 0, 0},
+        {"[ 0, 1 ]", true, 20, 200, false},
+        {"[ 0, 1, 9, 2, 3 ]", true, 20, 400, true},  // 9 names no point: two segments, nothing to or from it
+        {"[ 0 ]", false, 0, 0, false},
+        {"[ -1, 0, 1 ]", false, 0, 0, false},
     };
     for (const Row& r : rows) {
         SceneHost host(64, 64);
@@ -74,6 +85,18 @@
         const int lit = LitPixels(host);
         EXPECT_GE(lit, r.minLit) << r.index;
         EXPECT_LE(lit, r.maxLit) << r.index;
+        // Points 0 and 1 are at y 0, points 2 and 3 at y 1, and a unit is 16 pixels: the segments,
+        // 48 columns long each, lie near rows 32 and 16. The bands leave room for the thickness of
+        // a line, and a line joining the segments would have to cross the rows between them.
+        const int middle = LitPixelsInRows(host, 64, 28, 36);
+        const int upper = LitPixelsInRows(host, 64, 12, 20);
+        EXPECT_GE(middle, r.minLit) << r.index;
+        if (r.upper) {
+            EXPECT_GE(upper, r.minLit) << r.index << ": the segment after the bad index";
+        } else {
+            EXPECT_EQ(upper, 0) << r.index;
+        }
+        EXPECT_EQ(lit, middle + upper) << r.index << ": something is drawn outside the segments";
     }
 }
 
